A minimised paged window should be restored only by a real double click, but other gestures restore it today. A first click never expires, so a single click made much later still counts as the second half of a double click. Dragging during the second press also counts as a click, so the window springs open where it is dropped. A slow drag made of small pointer steps is not recognised by its distance at all.

Please make the second press count only within the system double-click time. A drag on either press, fast or slow, should cancel the click.

The click logic of CPagedWindowGump rests on two fields. HandleLeftButtonDown sets clickState to 1 or 2, and moved records that the press became a drag. HandleLeftButtonUp discards the click when moved is set. Otherwise, with clickState at 2, it treats the release as the end of a double click, which is what restores a minimised window. The release is sound as long as those two fields are right, and I find three situations where they are wrong.

The first is age. HandleLeftButtonDown goes from 1 to 2 whenever clickState is 1, without looking at pressTime. HandleMouseTick does compare pressTime with GetDoubleClickTime(), but it sets moved only while buttonHeld is set, so it never expires a click that has been released. Take a double-click time of 500 ms, a press at 1000, a release at 1100 and another press at 6000. Today the press at 6000 makes clickState 2 and its release restores the window. With the age check, 5000 exceeds 500, so that press sets clickState back to 1 and pressTime to 6000.

The second is a drag on the second press. HandleCapturedMouseMove sets moved only when clickState is 1, yet it calls MoveBy for any held press. If the user clicks a minimised window and quickly presses again to drag it away, the window follows the pointer with clickState at 2 and moved at 0. The release then takes the double-click branch. The hold test in HandleMouseTick does not help either, because it also asks for clickState 1.

The third is how distance is measured. The handler passes px - pressX to MoveBy and leaves pressX alone, which only makes sense if px is relative to the window. Once the window has followed the pointer, the next px is close to pressX again. Each comparison with 4 therefore sees the latest step, not the travel since the press. Suppose the window is at x 200 and the press is at window x 100, so screen x 300. The pointer goes to 303 and then to 306. Provided the window follows freely, both calls receive px 103, both differences are 3, and moved stays 0 however long this continues. Measured on the screen, the second call gives a travel of 6 and moved becomes 1.

So I want the screen point of the press, converted with LocalToScreen when the button goes down, and each later pointer position converted the same way before it is compared. The conversion has to happen before MoveBy, because afterwards the same px would name a different screen point. Adding up the px - pressX steps would be an alternative, but the sum goes wrong when the window is stopped at the screen edge: the pointer offset then remains in px and is counted again on every event. The position on the screen has no such problem.

The natural home for the screen point would be two more members of the class, but that changes the class declaration for something that matters only while a button is held. SetCapturedGump lets a single gump receive the pointer events, so one press is held at a time and a pair of file-local variables is enough. GetLastPressPosition in view/cursor.h looks tempting, but it is probably filled in by the mouse message path, so a test that calls the handlers directly would compare against a stale point. Recording the point in the press handler keeps both ends of the comparison together.

For the age check I use one helper in both the press and the tick, so that they agree on the limit. The tick treats a hold strictly longer than GetDoubleClickTime() as a drag, so an elapsed time equal to the limit must still pair the two presses. The subtraction stays unsigned, as it is now, and remains correct when the millisecond counter wraps.

In HandleCapturedMouseMove I drop the condition on clickState altogether and require only buttonHeld. A held press has clickState 1 or 2, and a drag should end the click in both cases. The limit itself does not change: a single move from 100 to 104 is still a click, and one to 105 is a drag. One small difference follows from measuring from the press: a pointer that goes 4 pixels left and then 4 pixels right of the press point stays a click, whereas today the second step counts as 8.

Paging should not be affected. HandleMouseTick passes pressX and pressY to PageAt as window coordinates, and those fields keep their meaning, since the screen point is stored separately. The release logic needs no new branch either: it already checks moved first and clears clickState. I only want a comment there saying that either press may have turned into a drag.

Tests should pin down these cases on a minimised window with a fake clock. Two presses exactly the double-click time apart restore it, and one millisecond more does not, although a further press soon after the late one does. A quick click followed by a press that moves 5 pixels leaves it minimised. Two moves of 3 pixels each, with the second given in window coordinates after the window has followed, set moved. The 104 and 105 cases should be checked on the second press as well as the first.

@@ -17,6 +17,37 @@
 #include "ui/screen.h"
 #include "ui/blit.h"
 #include "view/cursor.h"
+
+namespace {
+
+// The furthest the pointer may go from the press, along either axis, and still be clicking.
+constexpr int32_t kClickTravel = 4;
+
+// The screen point of the press being held. The pointer is captured by one gump at a time, so
+// all paged windows can share it.
+int32_t g_PressScreenX = 0;
+int32_t g_PressScreenY = 0;
+
+void RememberPressPoint(const CGump& window, int32_t px, int32_t py) {
+  window.LocalToScreen(px, py);
+  g_PressScreenX = px;
+  g_PressScreenY = py;
+}
+
+// A dragged window follows the pointer, so in window coordinates the pointer stays near the
+// press however far the drag goes. The travel is therefore measured on the screen.
+bool HasLeftPressPoint(const CGump& window, int32_t px, int32_t py) {
+  window.LocalToScreen(px, py);
+  return std::abs(px - g_PressScreenX) > kClickTravel ||
+         std::abs(py - g_PressScreenY) > kClickTravel;
+}
+
+// Exactly the double-click time still counts as within it.
+bool WithinDoubleClickTime(uint32_t since) {
+  return ClockNow() - since <= GetDoubleClickTime();
+}
+
+}  // namespace
 
 void BlitFrameImage(CGump& window, int32_t frame, const GumpRect& rect) {
   const GumpImage* image = window.FrameImage(frame);
@@ -78,13 +109,15 @@
 void CPagedWindowGump::HandleLeftButtonDown(int32_t px, int32_t py) {
   pressX = px;
   pressY = py;
+  RememberPressPoint(*this, px, py);
   buttonHeld = 1;
   pagingTicks = 0;
   // BringToFront may end the window, so no member is touched until the handle confirms it.
   GumpHandle self(this);
   BringToFront(0);
   if (!self.Get()) return;
-  if (clickState == 1) {
+  // A first click older than the double-click time is forgotten: this press is a new first one.
+  if (clickState == 1 && WithinDoubleClickTime(pressTime)) {
     clickState = 2;
   } else {
     clickState = 1;
@@ -93,16 +126,19 @@
 }
 
 void CPagedWindowGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
-  // From a press at 100, 104 still counts as a click and 105 as a drag.
-  if (buttonHeld && clickState == 1 && (std::abs(px - pressX) > 4 || std::abs(py - pressY) > 4))
-    moved = 1;
-  if (buttonHeld) MoveBy(px - pressX, py - pressY, 1, nullptr, 1);
+  if (buttonHeld) {
+    // From a press at 100, 104 still counts as a click and 105 as a drag, on the first press and
+    // on the second. This is tested before MoveBy, which changes the screen point px stands for.
+    if (HasLeftPressPoint(*this, px, py)) moved = 1;
+    MoveBy(px - pressX, py - pressY, 1, nullptr, 1);
+  }
   ResetCursorForKind(0);
 }
 
 void CPagedWindowGump::HandleMouseTick() {
-  // A hold longer than the double-click time counts as a drag, so its release clears clickState.
-  if (clickState == 1 && ClockNow() - pressTime > GetDoubleClickTime() && buttonHeld) moved = 1;
+  // A first press held longer than the double-click time counts as a drag, so its release clears
+  // clickState.
+  if (clickState == 1 && buttonHeld && !WithinDoubleClickTime(pressTime)) moved = 1;
   if (!buttonHeld || minimized) return;
   // The first tick after the press pages, then every second one.
   if (pagingTicks++ % 2 == 0) PageAt(pressX, pressY);
@@ -110,6 +146,7 @@
 
 void CPagedWindowGump::HandleLeftButtonUp(int32_t, int32_t) {
   buttonHeld = 0;
+  // Either press of a double click may have become a drag, which then restores nothing.
   if (moved) {
     moved = 0;
     clickState = 0;
